The two-number pairs in the SETUP answer's Transport header, such as "2-3", are spelled out separately for interleaved channels and for UDP ports. The format should be defined once for both transports so that they cannot drift apart. Players must receive the same header text as today.

The Transport text of a SETUP answer contains pairs of numbers joined by a hyphen. For TCP, AddTrack builds the pair inline from `2 * track` and `2 * track + 1`. For UDP, AddUdpTrack has a local lambda, `ports`, that joins two ints in the same way and is used for both client_port and server_port. So the same small format exists twice, within a few lines, and the lambda cannot be reached from AddTrack. Anyone who changes or checks the format has to find both.

I move the joining into a free function, `PairText`, next to `Hex`, which is also a small text helper. It needs no state of the session, so a member function would only burden the class declaration. It takes both numbers rather than just the first, because the client's ports come from `transport.rtpPort` and `transport.rtcpPort`. These are two separate values, and deriving the second as the first plus one would report a wrong port for a player that does not use neighbouring ports.

The parameters are ints, since the UDP ports are passed as ints today. The track index is a `size_t`, so AddTrack converts the first channel explicitly with a `static_cast`. Track numbers are probably tiny here, because `tracks_` keeps one bit for each of them, so the conversion loses nothing. In AddUdpTrack, `pair->Port()` is still read before `pair` is moved into `udp_->Add`.

The output stays the same. For track 1 the present lines give "interleaved=2-3"; with the new ones `channel` is 2 and `PairText(2, 3)` gives "2-3" again. For client ports 5000 and 5001 and a server port of 6000, both versions give "client_port=5000-5001;server_port=6000-6001". A test should pin down the complete Transport text for a TCP track other than 0, and for a UDP track whose two client ports are not neighbours, for example 5000 and 5007.

@@ -68,6 +68,11 @@
     // Always eight uppercase digits: 255 gives "000000FF".
     std::snprintf(digits, sizeof digits, "%08X", number);
     return digits;
+}
+
+/// Two channels or ports as a Transport header has them: 2 and 3 give "2-3".
+std::string PairText(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
 }
 
 /// "name/channel", as a list of players has it.
@@ -298,8 +303,8 @@
     if (!transport.isTcp)
         return AddUdpTrack(track, transport, answer);
     // Track n uses interleaved channels 2n and 2n+1, so track 1 gives "interleaved=2-3".
-    answer = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(2 * track) + "-" +
-             std::to_string(2 * track + 1);
+    const auto channel = static_cast<int>(2 * track);
+    answer = "RTP/AVP/TCP;unicast;interleaved=" + PairText(channel, channel + 1);
     return 200;
 }
 
@@ -307,11 +312,8 @@
     auto pair = UdpPair::Open(connection_->Io().Context(), peer_.address, transport);
     if (pair == nullptr)
         return 503;
-    const auto ports = [](int first, int second) {
-        return std::to_string(first) + "-" + std::to_string(second);
-    };
-    answer = "RTP/AVP;unicast;client_port=" + ports(transport.rtpPort, transport.rtcpPort) +
-             ";server_port=" + ports(pair->Port(), pair->Port() + 1);
+    answer = "RTP/AVP;unicast;client_port=" + PairText(transport.rtpPort, transport.rtcpPort) +
+             ";server_port=" + PairText(pair->Port(), pair->Port() + 1);
     udp_->Add(track, std::move(pair));
     return 200;
 }
